The ghost on the aim mark is a snapshot of the template, taken when the ghost is first built. If the same template later shows or hides a mesh, swaps one, or moves, turns or rescales a part, the ghost keeps the old shape, even for a later request. The user then aims with a preview that differs from the object about to be placed, while the footprint ring already measures the current template. The ghost should match the template's drawn meshes whenever it is shown. Its colour, its lack of shadows and its handling of a different template should stay as they are.

UkazDucha builds the ghost inside one condition: duchSablona_ no longer refers to the pending template, or duch_ is gone. Inside that block it walks the template's drawn mesh renderers once and creates a "Dil" object for each, with the mesh and the relative pose copied and the renderer settings set at that moment. After that block, the function only activates, moves, turns, scales and tints the root. Nothing in the function outside the block reads the template's parts again.

So the cause is that the identity of the template is used as the test for whether the ghost is still correct. A template is an ordinary object, though, and its renderers can be enabled, its children moved and its meshes replaced while the Transform stays the same one. The condition then stays false and the copied parts are stale. Because the ghost is hidden rather than destroyed when no request is pending, the staleness also survives into the next request for the same entry.

The mismatch is easy to see because the footprint is treated differently. PolomerPudorysu measures the template's renderers as they are at the time of the call, so after a wide part is switched on the ring can grow while the ghost inside it still lacks that part. The placer creates its object from the template itself, so the ring is probably right and the ghost is wrong.

Take a template with world scale 2 and one part with world scale 4. The present code gives that ghost part a local scale of 2, and the root's 2 multiplies it back to 4. If the part is then rescaled to a world scale of 6, the template is still the same Transform, so the ghost part keeps 2 and draws at 4. Under the new code the next call computes 6 / 2 = 3, and the part draws at 6.

The second example concerns the number of parts. A template draws A, B and C, and the ghost has three parts for them. When B's renderer is disabled, the present ghost still draws all three. With the new code the drawn list is A and C, so the first part stays A, the second takes over C's mesh and pose, and the third is deactivated. When B comes back, the third part is activated again and nothing has to be created.

The obvious alternative is to detect a change and rebuild the whole ghost. A rebuild destroys the old root and creates new objects, and World::Destroy is deferred to the end of the frame. A template with an animated part would therefore produce a new set of objects on every frame. Matching the existing parts avoids that: objects are created only when the template draws more meshes than the ghost has ever had parts for.

I also consider Transform::ChangeStamp, since it would let me skip parts that have not moved. It does not work cleanly here. A ghost part's own stamp also moves on when its ancestors move, so it cannot serve as the time of the last match: moving the component's own object after a template change would make the part look newer than it is. Keeping a separate stamp would need a new member in the header, and a swapped mesh would not show up in a transform's stamp anyway.

I therefore match on every call and accept the cost. It is one walk over the template's renderers, plus a few transform computations and a component lookup per part. The footprint already goes through the template's renderers for the ring, so this is the same order of work, and templates for placing are probably made of few parts. The writes are unconditional, which keeps the logic free of a second notion of being up to date.

Parts are matched by index, not by remembering which renderer each one came from. All parts share duchMaterial_ and have the same shadow settings, so they are interchangeable, and any part can carry any mesh. Surplus parts are deactivated and kept as spares. A caller that inspects Duch() can therefore find inactive children after the template has lost a mesh, which is harmless because inactive objects are not drawn.

The rebuild for a different template stays. The header describes the ghost as built again when the template changes, and duchSablona_ exists for that purpose, so a new template still gets a fresh root under the same owner. The block only loses its loop, because an empty root is filled by the same matching step that runs afterwards. That leaves one path that produces parts, whether the ghost is new or old.

Reading the template continuously brings in one case that deserves care. If a template is scaled to zero along an axis, perhaps because it is animated in, the relative pose needs a division by zero. I skip the pose in that case and let the part keep what it had. The root still receives the template's scale, so the part is flattened as it should be, and the first call after the scale returns sets a correct pose again. With the present code, a ghost built at such a moment would keep the bad values.

The other case is a component whose own object lies below the template. The ghost is created under Owner(), so its parts would then be among the template's drawn renderers, and matching on every frame would copy the ghost into itself and grow without limit. The present code copies only once, so it cannot run away like that. Skipping any renderer that is below the ghost's root closes this at the price of a short walk up the parent chain.

PolomerPudorysu and UkazDucha each contain the same expression for the pending entry's first template. The ring and the ghost have to agree on which template they describe, so I give that expression one home and let both use it. The new helpers are free functions in the file's unnamed namespace, which leaves the class declaration untouched. Two of them take the material as a std::shared_ptr, so the file includes memory directly.

A test should keep one request pending, show the ghost, then enable a renderer in the template and check after the next frame that the ghost has one more active part with that mesh. It should disable a middle part and check that the remaining active parts carry the right meshes and world poses. It should move and rescale a part and compare world positions and scales. It should also check that Duch() returns the same object throughout these changes, and that a template left alone gives the same number of parts as before.

@@ -4,13 +4,15 @@
  * and JinaPlocha finds the surface to show a refusal on. Both results go through Zobraz, which
  * sets the mark's pose, size and colour and hands the same point and colour to UkazDucha for the
  * ghost. The flash clock odmitnutoOd_ is shared by LateUpdate, Blika and Zobraz, and a negative
- * value means no flash. Start has to run before Zobraz, because it records the scale that later
- * sizes are computed from.
+ * value means no flash. The ghost has one active part per mesh the template would draw, and
+ * SrovnejDucha matches those parts to the template each time the ghost is shown. Start has to run
+ * before Zobraz, because it records the scale that later sizes are computed from.
  */
 #include "ar/AR_Zamerovac.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ar/AR_Instance.h"
 #include "ar/AR_Nastaveni.h"
@@ -32,6 +34,60 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The template that stands for the entry, both in the footprint and in the ghost. Null without an
+// entry, for an entry without templates and for a template that is gone.
+eng::Transform* PrvniSablona(const AR_Instance::Objekt* o) {
+  return o != nullptr && !o->objekt.empty() ? o->objekt[0].Get() : nullptr;
+}
+
+// A ghost part without a mesh yet. All parts are alike apart from mesh and pose, so any of them can
+// stand for any renderer of the template.
+eng::SceneObject& NovyDil(eng::SceneObject& koren, const std::shared_ptr<eng::Material>& material) {
+  eng::SceneObject& dil = koren.GetWorld().CreateObject("Dil", &koren);
+  dil.AddComponent<eng::MeshFilter>();
+  eng::MeshRenderer& mr = dil.AddComponent<eng::MeshRenderer>();
+  mr.SetSharedMaterial(material);
+  mr.shadowCastingMode = eng::ShadowCastingMode::Off;
+  mr.receiveShadows = false;
+  return dil;
+}
+
+// Gives the part the mesh that vzor draws now and the pose vzor has now within the template.
+void SrovnejDil(eng::SceneObject& dil, eng::MeshRenderer& vzor, const eng::Transform& sablona) {
+  dil.GetComponent<eng::MeshFilter>()->mesh = vzor.DrawnMesh();
+  const eng::Transform& t = vzor.GetTransform();
+  const eng::Vec3 s = t.LossyScale(), z = sablona.LossyScale();
+  // A template scaled to zero along an axis has no relative pose to compute. The part keeps the
+  // pose it had, and the root, which takes the template's scale, flattens it all the same.
+  if (z.x == 0 || z.y == 0 || z.z == 0) return;
+  // Position, rotation and scale are stored relative to the template, because the root later
+  // receives the template's scale and the placer's rotation. A part with world scale 4 under a
+  // template of scale 2 gets local scale 2, and the root's 2 multiplies it back to 4.
+  eng::Transform& d = dil.GetTransform();
+  d.SetLocalPosition(sablona.InverseTransformPoint(t.Position()));
+  d.SetLocalRotation(eng::Quat::Inverse(sablona.Rotation()) * t.Rotation());
+  d.SetLocalScale({s.x / z.x, s.y / z.y, s.z / z.z});
+}
+
+// Matches the ghost's parts to what the template would draw now, one part per renderer in order.
+// Mesh copies only: the template's colliders and behaviours stay out of the ghost.
+void SrovnejDucha(eng::SceneObject& koren, const eng::Transform& sablona,
+                  const std::shared_ptr<eng::Material>& material) {
+  int pocet = 0;
+  for (eng::MeshRenderer* r : eng::DrawnMeshRenderers(sablona.Owner())) {
+    // The ghost stands under the aim component. Were that object itself below the template, the
+    // ghost would copy its own parts and grow on every call.
+    if (r->GetTransform().IsChildOf(koren.GetTransform())) continue;
+    eng::SceneObject& dil = pocet < koren.ChildCount() ? *koren.Child(pocet) : NovyDil(koren, material);
+    SrovnejDil(dil, *r, sablona);
+    if (!dil.ActiveSelf()) dil.SetActive(true);
+    ++pocet;
+  }
+  // Parts left over from a template that drew more meshes are kept as spares.
+  for (int i = pocet; i < koren.ChildCount(); ++i)
+    if (eng::SceneObject& dil = *koren.Child(i); dil.ActiveSelf()) dil.SetActive(false);
+}
+
 // Without a live AR_Nastaveni this reads as not tracking, so LateUpdate hides the mark.
 bool Trackuje() {
   AR_Nastaveni* n = AR_Nastaveni::instance.Get();
@@ -88,7 +144,7 @@
 float AR_Zamerovac::PolomerPudorysu() const {
   const AR_Instance* p = placer.Get();
   const AR_Instance::Objekt* o = p != nullptr ? p->CekajiciObjekt() : nullptr;
-  const eng::Transform* sablona = o != nullptr && !o->objekt.empty() ? o->objekt[0].Get() : nullptr;
+  const eng::Transform* sablona = PrvniSablona(o);
   if (sablona == nullptr) return 0;
   // Templates are usually inactive: their renderers are measured as they will draw.
   float polomer = 0;
@@ -114,21 +170,23 @@
   if (eng::SceneObject* d = duch_.Get(); d != nullptr && d->ActiveSelf()) d->SetActive(false);
 }
 
-// The ghost is built on first need and then only moved and recoloured, so calling this every frame
-// is cheap. With duch off or no pending template it is hidden, not destroyed, and can be shown
-// again later.
+// The ghost's root is built on first need and kept, while its parts are matched to the template on
+// every call, so a mesh that the template gains, loses, swaps or moves shows in the ghost at once.
+// Objects are created only when the template draws more meshes than the ghost has parts. With duch
+// off or no pending template the ghost is hidden, not destroyed, and can be shown again later.
 void AR_Zamerovac::UkazDucha(eng::Vec3 kde, const eng::Color& barva) {
   const AR_Instance* p = placer.Get();
   const AR_Instance::Objekt* o = p != nullptr ? p->CekajiciObjekt() : nullptr;
-  eng::Transform* sablona = o != nullptr && !o->objekt.empty() ? o->objekt[0].Get() : nullptr;
+  eng::Transform* sablona = PrvniSablona(o);
   if (!duch || sablona == nullptr) {
     SkryjDucha();
     return;
   }
   eng::World& w = GetWorld();
-  // Rebuilds when the pending template is a different one or when the ghost object is gone. The
-  // material is kept across rebuilds and shared by the ghost's parts, so one colour write at the
-  // end tints the whole ghost.
+  // A different pending template, or a ghost object that is gone, calls for a new root, which starts
+  // without parts. Changes within the same template are left to SrovnejDucha below. The material is
+  // kept across rebuilds and shared by the ghost's parts, so one colour write at the end tints the
+  // whole ghost.
   if (duchSablona_.Get() != sablona || !duch_) {
     if (eng::SceneObject* stary = duch_.Get()) w.Destroy(stary);
     if (!duchMaterial_) {
@@ -137,28 +195,12 @@
       // One see-through layer: its back faces and inner parts stay hidden behind its front.
       duchMaterial_->nearestSurfaceOnly = true;
     }
-    // Mesh copies only: the template's colliders and behaviours stay out of the ghost.
-    eng::SceneObject& koren = w.CreateObject("Duch", &Owner());
-    for (eng::MeshRenderer* r : eng::DrawnMeshRenderers(sablona->Owner())) {
-      eng::SceneObject& dil = w.CreateObject("Dil", &koren);
-      const eng::Transform& t = r->GetTransform();
-      // Position, rotation and scale are stored relative to the template, because the root later
-      // receives the template's scale and the placer's rotation. A part with world scale 4 under a
-      // template of scale 2 gets local scale 2, and the root's 2 multiplies it back to 4.
-      dil.GetTransform().SetLocalPosition(sablona->InverseTransformPoint(t.Position()));
-      dil.GetTransform().SetLocalRotation(eng::Quat::Inverse(sablona->Rotation()) * t.Rotation());
-      const eng::Vec3 s = t.LossyScale(), z = sablona->LossyScale();
-      dil.GetTransform().SetLocalScale({s.x / z.x, s.y / z.y, s.z / z.z});
-      dil.AddComponent<eng::MeshFilter>(r->DrawnMesh());
-      eng::MeshRenderer& mr = dil.AddComponent<eng::MeshRenderer>();
-      mr.SetSharedMaterial(duchMaterial_);
-      mr.shadowCastingMode = eng::ShadowCastingMode::Off;
-      mr.receiveShadows = false;
-    }
-    duch_ = eng::Ref<eng::SceneObject>(koren);
+    duch_ = eng::Ref<eng::SceneObject>(w.CreateObject("Duch", &Owner()));
     duchSablona_ = eng::Ref<eng::Transform>(*sablona);
   }
   eng::SceneObject& d = *duch_;
+  // Parts are posed relative to the root, so this does not depend on where the root stands.
+  SrovnejDucha(d, *sablona, duchMaterial_);
   if (!d.ActiveSelf()) d.SetActive(true);
   // The height offset goes along world Y, not along the surface normal, and the rotation is then
   // asked for at this raised position.
